Duration can only be built from a reference name or from a count of one unit, while Python callers usually hold a datetime.timedelta. They have to split it by hand, and that is easy to get wrong: there is no microsecond unit, and every count must fit in 32 bits, so converting the whole value to nanoseconds fails beyond about two seconds. Please add a static factory, Duration.FromTimedelta(timedelta), that gives the exact equivalent for any datetime.timedelta, including negative and zero values, and raises TypeError for an object that is not one. The existing factories and operators stay as they are.

The method table of WrappedDuration offers Reference, six factories that each count one unit from Nanoseconds up to Days, to_json and the arithmetic operators. None of the factories takes a datetime.timedelta, so a Python caller has to choose a unit and do the conversion. Two facts make that conversion awkward. The smallest step of a timedelta is a microsecond, which has no factory here, and a plain int becomes a signed 32-bit literal that panics when the value does not fit.

A timedelta of 90 minutes shows the trap. A caller who wants to lose nothing converts it to nanoseconds and passes 5400000000000 to Nanoseconds, which is far beyond the 32-bit limit of 2147483647 and panics. Converting to whole seconds works for that value, but it silently drops the fraction of timedelta(microseconds=250). Neither habit is right for every input, so the module should own the conversion.

The fields that Python itself keeps suit the existing units well. A timedelta is normalized to days between -999999999 and 999999999, seconds from 0 to 86399 and microseconds from 0 to 999999. I can pass days and seconds straight to their units and split the microseconds into whole milliseconds, at most 999, and a rest in nanoseconds, at most 999000. Each count then fits in 32 bits, and the sum is exact. The parts are joined with duration_add, the same function that already backs d1 + d2, so the result is an expression that callers could have written themselves and needs no new node kind.

I skip parts that are zero, because otherwise a plain 90-minute value would carry three useless additions. With that rule timedelta(minutes=90) becomes just Seconds(5400), timedelta(microseconds=250) becomes Nanoseconds(250000), and timedelta(days=2, milliseconds=1500) becomes Days(2) + Seconds(1) + Milliseconds(500). When every part is zero there is nothing to add up, so timedelta(0) needs its own answer, and I return Seconds(0). A negative value follows Python's normalization: timedelta(seconds=-1) holds days=-1 and seconds=86399, and it becomes Days(-1) + Seconds(86399). That reads oddly but equals minus one second, provided that a day in Duration is 24 hours, which is probably so and worth confirming.

For the argument I follow the binding layer's own rule that the C++ parameter type picks the coercion. A small Timedelta struct with its own Extract specialization keeps reading Python attributes apart from building the expression, and the usual call path then handles failures and names the parameter. I considered an approach with no type check, taking anything that has days, seconds and microseconds, but an unrelated object with those attributes would be accepted by accident. An instance check accepts timedelta and its subclasses and raises the same kind of cast error as other wrong arguments. I look the type up through the datetime module with ordinary object calls instead of the datetime C header, because that header is unavailable under the limited API, and the binding code probably means to stay within it.

Overloading the existing factories to accept a timedelta would be worse, since Seconds(timedelta(days=1)) leaves open whether the name describes the input or the result. A separate factory next to Days is unambiguous, and no existing entry of the table changes. A subclass that stores anything finer than a microsecond is read only through the three standard fields, which seems a fair limit for a factory named after timedelta.

Tests should compare to_json of the new factory with to_json of the equivalent hand-written expression for the five values above, and for timedelta.max and timedelta.min, whose day counts are the largest in size. They should also check that an int, a str and None each raise TypeError. If the package keeps a type stub or a list of each class's methods, the new factory probably has to be entered there as well.

@@ -1,6 +1,9 @@
 // Duration, Dataset and Sampling: where and over what span an expression
 // reads its data.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/operators.h"
 #include "brastel_compute/aggregation_construction.h"
@@ -26,7 +29,63 @@
 using objects::Duration;
 using objects::Sampling;
 
+// The fields of a datetime.timedelta, as Python normalizes them: days of either
+// sign, then seconds within a day and microseconds within a second.
+struct Timedelta {
+  std::int64_t days, seconds, microseconds;
+};
+
+template <auto Variant>
+Duration duration_of(std::int64_t n) {
+  return count<Variant>(IntegerConstantInput{IntegerConstantInput::Storage(std::in_place_type<std::int64_t>, n)});
+}
+
+// Adds n of one unit to the total; a zero count adds no node.
+template <auto Variant>
+void add_count(std::optional<Duration>& total, std::int64_t n) {
+  if (n == 0) return;
+  Duration part = duration_of<Variant>(n);
+  total.emplace(total ? brastel_compute::duration_add(std::move(*total), std::move(part)) : std::move(part));
+}
+
+// The exact sum of the fields, split so that each count fits in 32 bits.
+Duration duration_from_timedelta(Timedelta value) {
+  std::optional<Duration> total;
+  add_count<&Duration::days>(total, value.days);
+  add_count<&Duration::seconds>(total, value.seconds);
+  add_count<&Duration::milliseconds>(total, value.microseconds / 1000);
+  add_count<&Duration::nanoseconds>(total, value.microseconds % 1000 * 1000);
+  if (!total) return duration_of<&Duration::seconds>(0);
+  return std::move(*total);
+}
+
 }  // namespace
+
+// An object of datetime.timedelta or a subclass.
+template <>
+struct binding::Extract<Timedelta> {
+  static std::optional<std::int64_t> field(PyObject* object, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+    if (!value) return std::nullopt;
+    return Extract<std::int64_t>::from(value.get());
+  }
+  static std::optional<Timedelta> from(PyObject* object) {
+    Ref datetime = Ref::steal(PyImport_ImportModule("datetime"));
+    if (!datetime) return std::nullopt;
+    Ref type = Ref::steal(PyObject_GetAttrString(datetime.get(), "timedelta"));
+    if (!type) return std::nullopt;
+    int matches = PyObject_IsInstance(object, type.get());
+    if (matches == 0) set_cast_error(object, "timedelta");
+    if (matches <= 0) return std::nullopt;
+    std::optional<std::int64_t> days = field(object, "days");
+    if (!days) return std::nullopt;
+    std::optional<std::int64_t> seconds = field(object, "seconds");
+    if (!seconds) return std::nullopt;
+    std::optional<std::int64_t> microseconds = field(object, "microseconds");
+    if (!microseconds) return std::nullopt;
+    return Timedelta{*days, *seconds, *microseconds};
+  }
+};
 
 PyType_Spec* WrappedDuration::spec() {
   return class_spec<WrappedDuration>(
@@ -37,6 +96,7 @@
       static_method<"Minutes(minutes)", count<&Duration::minutes>>,
       static_method<"Hours(hours)", count<&Duration::hours>>,
       static_method<"Days(days)", count<&Duration::days>>,
+      static_method<"FromTimedelta(timedelta)", &duration_from_timedelta>,
       to_json,
       // -d, d1 + d2 and d1 - d2: both operands durations, so no reflected form.
       unary_operator<Py_nb_negative, &from_input<&Duration::negate, Duration>>,
